When the first lithology section test fails, its output often does not say why. A missing model, no plot window, no section cells or too few borehole names each give only a fixed sentence or bare numbers. Messages the program gave during the run are lost unless they hold one of three searched phrases. Screenshots that cannot be written to OV_SCREENSHOT_FOLDER are skipped silently and the test still passes. Those four failures should report what the test found, the first three together with the program's messages, and an unwritable screenshot should fail the test and name its file.

The test triggers the section item inside a message_scope, which collects every message box and question in place of a window. The loop over messages.texts() then looks for three phrases: "does not exist", "rror" and "No section line". Any other text passes the loop, and it is gone once the scope ends. The checks that follow are the ones that would need such a text, because a refused or abandoned run most likely shows up there as a missing model file or a missing window.

Those later checks also say little about themselves. The model check reads NEW_MODEL_NAME from the settings inside the EXPECT_TRUE expression, so a failure prints false and "the new model was built", but not the path that was tested. The ASSERT_GE on plots.size() has no text at all. The section check says that no window holds the cells of a section, although the loop has just computed a fill count for each window and dropped it. The check on borehole names prints its count against 2, but not the texts that the plot did hold.

The screenshots have a different weakness. QImage::save and QPixmap::save both return false when the file cannot be written, and both results are ignored. Somebody who sets OV_SCREENSHOT_FOLDER asks for pictures, and a mistyped folder gives a passing test and no pictures.

Suppose the program answers the menu item with "The grid has no cells." and stops, leaving NEW_MODEL_NAME empty. At present the message loop accepts that text, and the model check fails with "the new model was built" and nothing else of use. With the change, the same check reports that NEW_MODEL_NAME is "", which is no file, and then lists "The grid has no cells." under the program's messages. If no window opened either, the ASSERT_GE prints the same list.

As a second example, take OV_SCREENSHOT_FOLDER set to /tmp/shots when that folder does not exist. Today the save of the first plot returns false, the value is discarded and the test carries on. Afterwards the test fails with "cannot write the picture /tmp/shots/lithology_section_from_the_menus_1.png". I use EXPECT_TRUE rather than an assertion that returns, so the remaining pictures are still tried and the windows are still closed. I do not create the folder, because that would hide a mistyped name. A variable that is set but empty leads to a path directly under the root, which now also fails where that place is not writable. With the variable unset, nothing is saved or checked.

I keep the messages as one string that is declared before the scope and filled after the events are processed, since the scope's own list ends with it. Widening the phrase search to reject any message would be the wrong cure: the program may rightly give information during a good run, and I have no grounds for saying that it never does. So the three phrase checks stay as they are, and the other messages only appear when something else fails. An empty list is printed as "none", because a silent program is a useful finding too.

The list formatter is a small template, because the messages come as a vector of strings and the texts of a plot as a set. The names check uses it for the plot's texts, so a changed prefix can be told apart from missing logs. The section check gets the fill counts in window order, collected before the test against 100 skips a window. A count of 90 and a count of 0 point to quite different causes, and both now show.

No limit or expected value changes, and a run that passes today without screenshots passes in the same way. The model path moves to a local variable so that the check and its text use the same value. The main window's picture goes through toImage, so that one helper serves both saves, and it is still grabbed only when the folder variable is set. No separate test is needed, since these lines only speak when a check fails. I would still run the test once with a missing screenshot folder to read the message.

@@ -65,6 +65,23 @@
     return out;
 }
 
+// The texts under a heading, one on each line, for the report of a failed check.
+template <typename text_container>
+std::string listed(const std::string& heading, const text_container& texts)
+{
+    std::string out = heading + ":";
+    if (texts.empty()) out += " none";
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
+}
+
+// Saves a picture that was asked for; one that cannot be written fails
+// the test with the name of its file.
+void save_picture(const QImage& picture, const std::string& file_name)
+{
+    EXPECT_TRUE(picture.save(QString::fromStdString(file_name))) << "cannot write the picture " << file_name;
+}
+
 } // namespace
 
 TEST(FirstSection, TheLithologySectionOfTheMenusBuildsItsModelAndShowsTheSection)
@@ -98,35 +115,44 @@
         ASSERT_NE(section, nullptr);
         // The logs are ticked in the options, so that the boreholes are named on the section.
         settings_store->write_bool("PLOT_LOGS", "ADD_2D_LOGS", true);
+        // What the program said meanwhile, for the reports of the checks below.
+        std::string messages_given;
         {
             message_scope messages;
             section->trigger();
             QCoreApplication::processEvents();
+            messages_given = listed("the program's messages", messages.texts());
             for (const std::string& t : messages.texts()) {
                 EXPECT_EQ(t.find("does not exist"), std::string::npos) << t;
                 EXPECT_EQ(t.find("rror"), std::string::npos) << t;
                 EXPECT_EQ(t.find("No section line"), std::string::npos) << t;
             }
         }
-        EXPECT_TRUE(fs::is_regular_file(settings_store->read_string("LITHOMOD", "NEW_MODEL_NAME", "")))
-            << "the new model was built";
+        const std::string model_file = settings_store->read_string("LITHOMOD", "NEW_MODEL_NAME", "");
+        EXPECT_TRUE(fs::is_regular_file(model_file))
+            << "the new model was not built: NEW_MODEL_NAME is \"" << model_file << "\", which is no file\n"
+            << messages_given;
         // The section (and the windows of whatever else its options add).
         const std::vector<TVS2DFrm*> plots = plot_windows();
-        ASSERT_GE(plots.size(), 1u);
+        ASSERT_GE(plots.size(), 1u) << "no plot window was opened\n" << messages_given;
         // One of the windows is the section through the site: the model's
         // cells in the colours of several lithologies, and the logs' names.
         bool section_found = false;
+        std::string fill_counts;
         for (TVS2DFrm* plot : plots) {
             const plot_contents c = contents_of(*plot);
+            fill_counts += " " + std::to_string(c.fills);
             if (c.fills < 100) continue;
             section_found = true;
             EXPECT_GE(c.fill_colours.size(), 3u) << "the cells show several lithologies";
             int names = 0;
             for (const std::string& t : c.texts)
                 if (t.rfind("BH-", 0) == 0 || t.rfind("MW-", 0) == 0) ++names;
-            EXPECT_GE(names, 2) << "the boreholes near the line are named";
+            EXPECT_GE(names, 2) << "the boreholes near the line are named\n"
+                                << listed("the texts of the plot", c.texts);
         }
-        EXPECT_TRUE(section_found) << "no window holds the cells of a section";
+        EXPECT_TRUE(section_found) << "no window holds the cells of a section; fills in each window:" << fill_counts
+                                   << "\n" << messages_given;
         for (size_t i = 0; i < plots.size(); ++i) {
             TVS2DFrm* plot = plots[i];
             plot->resize(1000, 620);
@@ -145,11 +171,11 @@
                 for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y) & 0xFFFFFF);
             if (i == 0) EXPECT_GT(colours.size(), 6u);
             if (const char* folder = std::getenv("OV_SCREENSHOT_FOLDER"))
-                picture.save(QString::fromStdString(std::string(folder) + "/lithology_section_from_the_menus_" +
-                                                    std::to_string(i + 1) + ".png"));
+                save_picture(picture, std::string(folder) + "/lithology_section_from_the_menus_" +
+                                          std::to_string(i + 1) + ".png");
         }
         if (const char* folder = std::getenv("OV_SCREENSHOT_FOLDER"))
-            window.grab().save(QString::fromStdString(std::string(folder) + "/main_window_after_the_section.png"));
+            save_picture(window.grab().toImage(), std::string(folder) + "/main_window_after_the_section.png");
         for (TVS2DFrm* plot : plots) {
             plot->model().modified = false;
             plot->close();
